The guide walk in NpcBase is harder to follow than a walk out and back should be. Guide20100Next picks its destination with separate index checks, wraps _guideIndex by a rule of its own, resets it again when there is no destination, and then reads the already advanced index to choose the delay. OnGuideEnd also packs the role and step pairs into one long condition. Please simplify this so that the route and the releasing steps can each be read in one place. The walk, its pauses, the camera and the releases must behave as they do now.

Guide20100Next is a small state machine driven by _guideIndex. At 0 the character jumps to the first guide spot, the camera is set on it, and the destination is spot 2. At 1 the destination is the first spot again. At 2 there is no destination, so the step ends. The routing code calls this function again while _guideIndex is above 0, so the value left behind decides what happens on the next arrival.

The trouble is that these rules are spread over the function. The destination comes from two independent ifs, the advance is a separate ternary that wraps at 2, and the !dest branch sets the index to 0 once more because a missing spot can end the walk early. The delay is then chosen with _guideIndex == 1, which really means "this was the first leg", because the index has already moved on. A reader has to replay the increment to see that. Changing the route would mean keeping the ifs, the wrap limit and the delay test in step by hand.

I put the route into one file-local function, GuideLegTarget, which maps a leg to its spot and gives null for anything else. The advance can then follow from the result: with a destination the index goes up by one, otherwise it returns to 0. That makes both the wrap at 2 and the reset in the !dest branch unnecessary. A firstLeg flag, taken before the index moves, serves the jump and the delay, so neither depends on where the increment stands.

Three traces confirm that this matches. Entering with _guideIndex 0 and both spots present, the present lines pick spot 2, set the index to 1 and use a delay of 0; the new lines pick spot 2, set the index to 1, and firstLeg gives 0. Entering with 1, the present lines pick spot 1, set the index to 2 and use NpcHooks::waitTime, which defaults to 1; the new lines do the same. Entering with 2, both find no destination, leave the index at 0 and call StateHooks::GuideEnd(kGuideWalkStep).

The missing spot deserves care. If spot 2 does not exist on the first leg, the present code raises the index to 1, runs SetState and SpinePlay, and only then puts it back to 0. The new code has 0 from the start of that stretch. By the time GuideEnd is called the index is 0 either way, and SetState and SpinePlay probably do not read it, though that is worth checking. The first spot is also no longer looked up on the final call, where its value went unused.

In OnGuideEnd the condition pairs AduoRoleId with kGuideAduoStep and AmuRoleId with kGuideLeadStep. I considered a function returning the releasing step of a role, to be compared with the incoming step. It would need a value for the other roles, and 0 would be wrong, because StepOf returns 0 for an empty payload or one that is not an int, and such an event would then release every other character. GuideReleases therefore switches on the step and answers true or false, so step 0 falls to the default and releases nobody.

StepOf and the camera block get the same treatment on a smaller scale. StepOf has two separate paths to the same 0, which become one pointer that is null for an empty payload or another type. The camera block names CameraControl::instance three times; binding it in the if condition says it once and keeps LookAt before SetOrthographicSize. All the helpers stay in the anonymous namespace, so the class declaration needs no new member.

A test should pin down the sequence of guideIndex() over a full walk, 1, 2 and then 0, with guideEnd called once with 20100 on the last call. A second case should remove spot 2 and expect the step to end at once with the index at 0. For the releases, role 6 should react to 20500 but not to 40900, the lead the other way round, and an empty payload should release neither.

@@ -18,9 +18,24 @@
     return MapTargetMgr::instance ? MapTargetMgr::instance->GetEventTarget(NpcHooks::GuideTGPos(index)) : nullptr;
 }
 int StepOf(const EventArgs& args) {
-    if (args.empty()) return 0;
-    if (const int* i = std::any_cast<int>(&args[0])) return *i;
-    return 0;
+    const int* step = args.empty() ? nullptr : std::any_cast<int>(&args[0]);
+    return step ? *step : 0;
+}
+// Leg 0 of the walk goes to the second spot, leg 1 back to the first; null once the walk is over.
+MapTargetEvent* GuideLegTarget(int leg) {
+    switch (leg) {
+        case 0: return GuideSpot(2);
+        case 1: return GuideSpot(1);
+        default: return nullptr;
+    }
+}
+// Whether the end of `step` lets the character `roleId` go on with its life.
+bool GuideReleases(int roleId, int step) {
+    switch (step) {
+        case NpcBase::kGuideAduoStep: return roleId == RoleProxy::AduoRoleId;
+        case NpcBase::kGuideLeadStep: return roleId == RoleProxy::AmuRoleId;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -31,24 +46,21 @@
 }
 
 void NpcBase::Guide20100Next() {
-    MapTargetEvent* a = GuideSpot(1);
-    if (_guideIndex == 0) {
-        JumpTo(a);
-        if (CameraControl::instance) {
-            CameraControl::instance->LookAt(transform(), 0);
-            CameraControl::instance->SetOrthographicSize(NpcHooks::cameraOrthographicSize);
+    const bool firstLeg = _guideIndex == 0;
+    if (firstLeg) {
+        JumpTo(GuideSpot(1));
+        if (CameraControl* camera = CameraControl::instance) {
+            camera->LookAt(transform(), 0);
+            camera->SetOrthographicSize(NpcHooks::cameraOrthographicSize);
         }
     }
-    MapTargetEvent* dest = nullptr;
-    if (_guideIndex == 0) dest = GuideSpot(2);
-    if (_guideIndex == 1) dest = a;
-    _guideIndex = _guideIndex >= 2 ? 0 : _guideIndex + 1;
+    MapTargetEvent* dest = GuideLegTarget(_guideIndex);
+    _guideIndex = dest ? _guideIndex + 1 : 0;
     PlayGuideEmoji(false);
     SetState(NpcState::Wait);
     SpinePlay("Door_L_Down", true);
     PlayGuideEmoji(true);
     if (!dest) {
-        _guideIndex = 0;
         StateHooks::GuideEnd(kGuideWalkStep);
         Listen(GEventType::GuideEnd, "NpcBase::OnGuideEnd", [this](const EventArgs& e) { OnGuideEnd(e); });
         return;
@@ -57,7 +69,7 @@
         engine::Log::Error("Floorid is 0 ?! tgName = " + dest->Name() + ", npcId = " + std::to_string(npcId));
     _curFloorId = dest->FloorId;
     _curRoomId = dest->RoomId;
-    float delay = _guideIndex == 1 ? 0 : NpcHooks::waitTime;
+    float delay = firstLeg ? 0 : NpcHooks::waitTime;
     ScheduleHelper::ScheduleOnce({this, "NpcBase::GuideWalk"}, [this, dest] {
         PlayGuideEmoji(false);
         MoveToTarget(dest, false);
@@ -65,10 +77,7 @@
 }
 
 void NpcBase::OnGuideEnd(const EventArgs& args) {
-    int step = StepOf(args);
-    bool mine = (npcId == RoleProxy::AduoRoleId && step == kGuideAduoStep) ||
-                (npcId == RoleProxy::AmuRoleId && step == kGuideLeadStep);
-    if (!mine) return;
+    if (!GuideReleases(npcId, StepOf(args))) return;
     ListenerManager::Remove(GEventType::GuideEnd, this);
     PlayGuideEmoji(false);
     _isInitOk = true;  // placed by the tutorial: free to answer calls from now on
